A comment row in the feed offers no way to take text out of it. The reader can see a comment and its blue web addresses but cannot copy either, and a right click simply counts as a tap.

Let the context menu of a row copy to the clipboard the comment's own words (复制), or any web address in the row's text (复制 followed by the address). A row with nothing to copy shows no menu. Only the left button should tap or highlight the row from now on, and opening the menu should cancel a tap in progress.

The row reacts to the mouse in one way today. `mousePressEvent` sets `m_pressed`, repaints and accepts the event, and `mouseReleaseEvent` clears the flag and calls `m_clicked` if the pointer is still inside `rect()`. The constructor only sets a widget attribute, so the row has no context menu of its own. The text is painted rather than held in a selectable label, so the reader cannot mark it and copy it either.

Neither mouse handler looks at `event->button()`. A right press therefore highlights the row, and a right release inside it calls `m_clicked`, exactly as the left button does. If I only attached a menu, the same right click would open the menu and also report a tap. The handlers have to separate the buttons before a menu makes sense.

The class declaration has no `contextMenuEvent` override, and I want to keep this change inside the implementation. `Qt::CustomContextMenu` fits that well: the constructor sets the policy and connects `customContextMenuRequested` to a lambda, which can reach `m_model` and `m_pressed`. `Qt::ActionsContextMenu` with permanent actions would also work, but those actions would have to be refreshed whenever the model changes, and nothing would clear the pressed state when the menu opens. Building the menu on request always reads the current model.

For the comment itself I copy `contents` and not `attriString`. The prepared feed text has the form "A: hi", with the name in front, while `contents` is probably just "hi", which is what a reader wants to paste. For the addresses I call `LQDiscussModel::webAddressRanges` on `attriString`, because that is the text the row shows and the ranges are positions in it. One consequence is that an address inside a name also gets an entry, which is consistent with offering what the row shows.

Take a model with `contents` "hi" and `attriString` "A: hi". Today a right press on the row fills it with `kPressed`, and the release inside it calls `m_clicked`. With the new handlers the press is accepted but changes nothing, the release returns early, and the context menu event opens a menu with the single entry 复制. Choosing that entry puts "hi" on the clipboard. A left click still highlights the row and reports one tap.

Now take a text in which the same web address occurs twice. The menu has 复制 for the whole comment and one further entry for the address, since I drop duplicates before adding entries. A long address could make the menu very wide, so its label is elided in the middle to the row's width, while the action copies the full string. An ampersand is common in a query string, and `QMenu` would read it as a mnemonic marker, so I double it in the label after eliding. Doing this before eliding could cut a doubled pair in half.

The pressed flag needs care on touch screens. There, a long press can raise the context menu while the row is still held down, and the release may then go to the popup instead of the row. Without further handling the highlight would stay on after the menu closes. The lambda therefore clears `m_pressed` and repaints just before it shows the menu. If the release does reach the row, it must not count as a tap, so `mouseReleaseEvent` now also requires `m_pressed` to be set. When there is nothing to copy, the lambda returns first and leaves the tap in progress alone.

I still accept every press, whichever button it is, so the enclosing cell does not start receiving right presses that it is shielded from today. The context menu event itself does change: a default `QWidget` ignores it and lets it travel to the parent, whereas the custom policy consumes it, even for a row with nothing to copy. The enclosing cell probably has no menu of its own, but that is worth checking.

The menu's lifetime should not depend on a nested event loop. With `exec`, a refresh of the feed could delete the row while the call is still running. I use `popup` with `Qt::WA_DeleteOnClose` and make the menu a child of the row, so it goes away when it closes or when the row is destroyed. Each action captures its text by value, so replacing the model while the menu is open cannot change what an entry copies. The comment at the top of the source also has to mention the menu and the left button.

A test should pin down that a left click calls the callback once and a right click does not call it at all. It should send a context menu event to a row whose `contents` is "hi", trigger the 复制 action and compare the clipboard with "hi". Further cases are a repeated address giving one entry, an address with an ampersand being copied unchanged, and an empty model opening no menu. A last case presses the left button, opens the menu, releases inside the row and expects no callback.

@@ -1,12 +1,18 @@
 /*
- * Draws a comment's prepared text with its links in blue and turns a press and release on a row
- * into one callback. The drawing is a free function taking a style, so other comment rows can
- * share it. The row widget only keeps its model and pressed state.
+ * Draws a comment's prepared text with its links in blue and turns a left press and release on a
+ * row into one callback. The row's context menu copies the comment or a web address in it. The
+ * drawing is a free function taking a style, so other comment rows can share it. The row widget
+ * only keeps its model and pressed state; the menu is built anew each time it is asked for.
  */
 #include "feed/FriendDiscussCell.h"
 
 #include "ui/UIScreenBounds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -16,6 +22,36 @@
 const QColor kText(85, 85, 85);
 const QColor kLink(33, 141, 226);
 const QColor kPressed(156, 208, 230);
+
+// Builds the menu that copies the comment's own words or one of the web addresses in its text.
+// The menu deletes itself once closed. Returns null when there is nothing to copy.
+QMenu *makeCopyMenu(QWidget *row, const LQDiscussModel &model)
+{
+    QStringList addresses;
+    for (const auto &range : LQDiscussModel::webAddressRanges(model.attriString)) {
+        const QString address = model.attriString.mid(range.location, range.length);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    if (model.contents.isEmpty() && addresses.isEmpty())
+        return nullptr;
+
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (!model.contents.isEmpty())
+        addCopy(QStringLiteral("复制"), model.contents);
+    for (const auto &address : addresses) {
+        QString label = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, row->width());
+        // A single '&' in a menu label would mark a shortcut key instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopy(QStringLiteral("复制 ") + label, address);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -61,6 +97,16 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = makeCopyMenu(this, m_model);
+        if (!menu)
+            return;
+        // A long press opens the menu while the row is held, and the release may go to the menu.
+        m_pressed = false;
+        update();
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void FriendDiscussCell::setDiscussModel(const LQDiscussModel &model)
@@ -79,18 +125,24 @@
 
 void FriendDiscussCell::mousePressEvent(QMouseEvent *event)
 {
+    // Accepting the press keeps it from the enclosing cell and makes sure the release comes here.
+    event->accept();
+    // Only the left button taps; the right one is for the copy menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = true;
     update();
-    // Accepting the press keeps it from the enclosing cell and makes sure the release comes here.
-    event->accept();
 }
 
 void FriendDiscussCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the row cancels the tap but still clears the highlight.
-    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Letting go outside the row cancels the tap but still clears the highlight. Opening the copy
+    // menu has already cleared m_pressed, which cancels the tap as well.
+    const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     update();
-    if (inside && m_clicked)
+    if (tapped && m_clicked)
         m_clicked(this);
 }
